The prelisten tests say that the recording mixer gives its puller everything it was given, but the check cannot notice a loss. It waits up to a second while the fake recording keeps running, so audio that went missing is made up by audio that arrives later. It also compares two counters that are still moving. The check should fail when more than one 10 ms block of the recording is missing, or when more comes out than went in. It should also cover the shared output device, the format change and the outputs that cannot play.

The statement I care about is the comment in the first window test: the recording mixer gave its puller everything it was given, with and without the tap. That is the promise prelisten makes to the recording, because only the copy may be shortened or dropped. The two checks under that comment do not test it.

The test reads `rec.pushed()` once into `pushed` and then waits until `rec.pulled() + 441 >= pushed`, for at most 1000 ms. The snapshot stands still during that wait, but the thread of `FakeRecording` goes on pushing and pulling 441 frames every 10 ms. The pulled count therefore climbs towards the snapshot regardless of what was lost before. The wait measures whether a second of new audio is enough to cover the gap, not whether there is a gap.

Take an example. Suppose 132300 frames are pushed when the snapshot is taken, and 13230 of them, 0.3 s, never reached the puller, so `pulled_` is 119070. The first look compares 119511 with 132300 and fails, so the test keeps pumping. After 29 more blocks `pulled_` is 131859, the left side is exactly 132300, and the check passes after about 0.29 s. The missing 0.3 s is never mentioned.

The following line, `EXPECT_LE(rec.pulled(), rec.pushed())`, does not help with a loss, since a loss only makes it easier to satisfy. It also has a weakness of its own. The two counters are read one after the other while the thread runs, and C++ does not fix which argument is evaluated first. If `pushed()` is read first and the thread completes a push and a pull before `pulled()` is read, the check can fail although nothing is wrong.

Both problems have the same cause: the counts are compared while they are still changing. The account can only be settled once the producer has stopped and whatever still waits in the mixer has been pulled out. So I give `FakeRecording` a `finish()` that joins the thread, pulls the mixer until it has nothing more, and returns `pushed_` minus `pulled_` as a signed number.

With the same example, `finish()` has no later audio to hide behind. The thread is joined, the drain finds at most what was really waiting, and the result is the 13230 frames that went missing. That is far above one block of 441, so the expectation fails. With nothing lost the difference should be zero, or at most the remainder that the limit allows for.

I considered shortening the wait, or taking a fresh snapshot on each round. A shorter wait only shrinks the loss that can hide, and it makes a slow machine more likely to fail the test. A fresh snapshot on each round would compare the right things, but the two reads would still race with the thread. Stopping first removes the timing from the question altogether.

I keep the tolerance at one block, which is the 441 frames the present check grants at 44100 Hz. The engine describes its mixer as keeping undelivered source audio for the next pull, so I would expect exact equality when the source and the mixer have the same rate. Whether the mixer holds back a few frames internally at equal rates still has to be checked, and a limit of 10 ms already turns the check into a real one. The limit comes from the recording's own rate, so it is 480 frames for the mono recording at 48000 Hz.

The drain needs a bound. Pulling until the mixer returns nothing ends as long as the mixer only hands out what it was given. If a fault made it invent audio, a plain loop would never stop. The loop therefore also ends once `pulled_` exceeds `pushed_`, and the negative result then fails the lower limit. This keeps the meaning of the old `EXPECT_LE` without its race.

To let the drain use the same accounting as the thread, I split the body of `run()` into `push()` and `pull()`. The thread calls them in the same order and at the same 10 ms pace as today, with the same sine computed from the pushed position. The buffers become members because both the thread and the drain need them. This is safe as long as nobody else calls the two steps while the thread runs, which the comment states. The destructor uses the same `stop()`, and calling it a second time is harmless because the join is guarded by `joinable()`.

The promise matters just as much in the other window tests, where the tap has a harder time. When the archive player shares the device, the recording runs across the closing of both windows. When the output cannot play, the tap is set up and then given up. In both tests I settle the account at the end, after the device has been seen to be free.

The format change needs care with the order, because the old recording is destroyed as soon as its successor has been published. The account has to be settled before `rec.reset()`, and likewise before `next.reset()`. At that moment the window has not processed any events since `gRecMixer` changed, so its tap is probably still on the old mixer. That is a case worth covering, and the drain simply passes its last pulls through that tap. Since two recordings are checked in one test, the failure message carries the rate and the number of pushed frames.

A check that has been unable to fail deserves a test of its own. With a recording that is made stopped, I can push 100 blocks by hand, take up to 30 blocks from the mixer behind the recording's back, and then call `finish()`. The result must be at least what was taken. I compare with the frame count that the stealing pulls really returned, so the case does not depend on how the mixer divides its deliveries. A second stopped recording, pushed full and left alone, must come out as lossless.

That case needs no window and no sleeping, so its outcome does not depend on the scheduler. For 100 pushed blocks and 30 taken ones the numbers are 44100 pushed, 13230 taken and 30870 left to drain, provided the mixer fills each of those pulls. The push stream holds ten seconds by default, so one second of waiting audio fits easily. The other expectations in the neighbouring lines, such as those on the freed device, stay as they are.

@@ -47,8 +47,7 @@
         if (Running) start();
     }
     ~FakeRecording() {
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
+        stop();
         qv::audio::streamFree(mixer_);
         qv::audio::streamFree(src_);
     }
@@ -58,23 +57,56 @@
     qv::audio::Handle mixer() const { return mixer_; }
     uint64_t pushed() const { return pushed_; }
     uint64_t pulled() const { return pulled_; }
+    // The frames of one push and of one pull (10 ms).
+    int64_t blockFrames() const { return static_cast<int64_t>(frames_); }
+
+    // The thread's two steps; anyone else calls them only while it does not run.
+    void push() {
+        const auto chans = static_cast<size_t>(chans_);
+        const uint64_t at = pushed_;
+        for (size_t i = 0; i < frames_; ++i) {
+            const float v =
+                0.25f * static_cast<float>(std::sin(2 * M_PI * freq_ * static_cast<double>(at + i) / rate_));
+            for (size_t c = 0; c < chans; ++c) block_[chans * i + c] = v;
+        }
+        qv::audio::streamPutData(src_, block_.data(), static_cast<uint32_t>(block_.size() * 4));
+        pushed_ += frames_;
+    }
+    // False when the mixer had nothing.
+    bool pull() {
+        const int64_t n = qv::audio::channelGetData(mixer_, out_.data(), static_cast<uint32_t>(out_.size() * 4));
+        if (n <= 0) return false;
+        pulled_ += static_cast<uint64_t>(n) / (4 * static_cast<size_t>(chans_));
+        return true;
+    }
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Ends the recording, pulls what still waits in the mixer and returns the frames that were
+    // pushed and never pulled (negative: more came out than went in). Only a stopped recording
+    // can tell: while it runs, later audio makes up for what was lost.
+    int64_t finish() {
+        stop();
+        while (pulled_ <= pushed_ && pull()) {
+        }
+        return static_cast<int64_t>(pushed_.load()) - static_cast<int64_t>(pulled_.load());
+    }
+    // Ends the recording; its puller got everything the mixer was given, to within one block.
+    void expectLossless() {
+        const int64_t missing = finish();
+        EXPECT_GT(pushed(), 0u);
+        EXPECT_GE(missing, 0) << "of " << pushed() << " frames at " << rate_ << " Hz";
+        EXPECT_LE(missing, blockFrames()) << "of " << pushed() << " frames at " << rate_ << " Hz";
+    }
 
 private:
     void run() {
-        const auto frames = static_cast<size_t>(rate_ / 100);
-        const auto chans = static_cast<size_t>(chans_);
-        std::vector<float> block(chans * frames), out(chans * frames);
         auto next = std::chrono::steady_clock::now();
         while (!stop_) {
-            for (size_t i = 0; i < frames; ++i) {
-                const float v =
-                    0.25f * static_cast<float>(std::sin(2 * M_PI * freq_ * static_cast<double>(pushed_ + i) / rate_));
-                for (size_t c = 0; c < chans; ++c) block[chans * i + c] = v;
-            }
-            qv::audio::streamPutData(src_, block.data(), static_cast<uint32_t>(block.size() * 4));
-            pushed_ += frames;
-            const int64_t n = qv::audio::channelGetData(mixer_, out.data(), static_cast<uint32_t>(out.size() * 4));
-            if (n > 0) pulled_ += static_cast<uint64_t>(n) / (4 * chans);
+            push();
+            pull();
             next += 10ms;
             std::this_thread::sleep_until(next);
         }
@@ -82,6 +114,9 @@
     const int rate_;
     const int chans_;
     const double freq_;
+    const size_t frames_ = static_cast<size_t>(rate_ / 100);
+    std::vector<float> block_ = std::vector<float>(static_cast<size_t>(chans_) * frames_);
+    std::vector<float> out_ = std::vector<float>(static_cast<size_t>(chans_) * frames_);
     qv::audio::Handle src_ = 0;
     qv::audio::Handle mixer_ = 0;
     std::thread thread_;
@@ -209,9 +244,27 @@
     EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float v) { return v == 0.0f; })) << "silence once closed";
     EXPECT_TRUE(boxes_.isEmpty());
     // The recording mixer gave its puller everything it was given, with and without the tap.
-    const uint64_t pushed = rec.pushed();
-    EXPECT_TRUE(qv::testing::pumpUntil([&] { return rec.pulled() + 441 >= pushed; }, 1000ms));
-    EXPECT_LE(rec.pulled(), rec.pushed());
+    rec.expectLossless();
+}
+
+// The account the other cases rely on: audio somebody else took from the recording mixer is
+// missing in it, audio that only waits in the mixer is not.
+TEST_F(PrelistenWindow, TheRecordingsAccountShowsLostAudio) {
+    FakeRecording robbed(kRate, 2, 1000.0, false);
+    for (int i = 0; i < 100; ++i) robbed.push();
+    std::vector<float> loot(static_cast<size_t>(2 * robbed.blockFrames()));
+    int64_t stolen = 0;
+    for (int i = 0; i < 30; ++i) {
+        const int64_t n =
+            qv::audio::channelGetData(robbed.mixer(), loot.data(), static_cast<uint32_t>(loot.size() * 4));
+        if (n > 0) stolen += n / 8;
+    }
+    ASSERT_GT(stolen, robbed.blockFrames());
+    EXPECT_GE(robbed.finish(), stolen);
+
+    FakeRecording whole(kRate, 2, 1000.0, false);
+    for (int i = 0; i < 100; ++i) whole.push();
+    whole.expectLossless();
 }
 
 TEST_F(PrelistenWindow, WithoutARecordingMixerShowsTheMixerErrorAndCloses) {
@@ -309,6 +362,7 @@
 
     archive.reject();
     EXPECT_EQ(qv::audio::outputGetDevice(), -1) << "the last one frees the device";
+    rec.expectLossless();
     EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -326,6 +380,7 @@
 
     auto next = std::make_unique<FakeRecording>(48000, 1, 2000.0);
     gRecMixer = next->mixer();
+    rec->expectLossless();  // before it is freed, as the recorder empties the old mixer
     rec.reset();
     const std::vector<float> s = sink.heard(1500ms);
     EXPECT_GT(toneLevel(s, 2000), 0.1) << "the new mixer's audio is heard";
@@ -334,6 +389,7 @@
 
     // Without a mixer (the source is being opened again) the window waits for the next one.
     gRecMixer = 0;
+    next->expectLossless();
     next.reset();
     EXPECT_TRUE(waitForStatus(frm, QStringLiteral("Waiting for the input stream...")));
     EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(QLatin1Char('\n')).toStdString();
@@ -377,6 +433,8 @@
         qv::testing::pumpFor(50ms);
         EXPECT_EQ(frm_.data(), nullptr);
         EXPECT_EQ(qv::audio::outputGetDevice(), -1);
+        // An output that cannot play costs the recording nothing.
+        rec.expectLossless();
     }
 }
 
